PutClipboardText prepares the clipboard for the test that copies with no selection, but a failed step in it does not stop that test. A clipboard that cannot be opened is flagged, yet the test runs on against old contents. Failures to empty the clipboard or store the text go unreported there. The test should stop at the setup whenever the text was not put, so that its later checks mean something.

PutClipboardText returns void and asserts on only one of its steps. ASSERT_TRUE(OpenClipboard(nullptr)) records a fatal failure, but a gtest ASSERT returns only from the function it stands in, and the comment there already admits this. CopyWithNoSelectionLeavesTheClipboardAsItWas calls the helper as a plain statement, so it continues with Select and the rest whatever happened. The results of EmptyClipboard and SetClipboardData do not reach the test at all, and a failed GlobalAlloc would lead to a memcpy into a null pointer.

The emptying matters as much as the text. The comment after the call says that an item format found later can only come from this Copy, because the helper emptied the clipboard first. That reasoning holds only if EmptyClipboard succeeded. If it fails today, a leftover item block from earlier could be blamed on Copy, which is the code under test and would be innocent.

I make the helper return bool and have the test assert on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be smaller, but it would catch only the failed open, since the other steps raise nothing. Adding more ASSERTs inside the helper has its own trap: one that fails between OpenClipboard and CloseClipboard would return with the clipboard still open. With a bool there is a single path after the open, and it always closes. I also fill the block before opening the clipboard, so a failed allocation or lock returns early with nothing to close and the clipboard untouched. I leave out retries for a clipboard that another process holds briefly; that is a separate question, and a clear stop at the setup is what is missing here.

Ownership of the block has to stay right. The system takes the memory only when SetClipboardData succeeds, so release() is called only when both EmptyClipboard and SetClipboardData succeeded. Otherwise the wrapper still owns the block and frees it. The inner scope still unlocks the block before it is handed over, and a GlobalAlloc that returned null shows up as an empty lock, so one check covers both the allocation and the lock.

Take the text "kept", which needs five wchar_t with its terminator. When every step works, the clipboard ends up holding "kept" under both versions, and the new helper returns true. When OpenClipboard fails, the present test records a failure and still runs Copy; the new one gets false and ends at the ASSERT_TRUE. When SetClipboardData fails, the present helper returns without a word and the emptied clipboard is probably noticed only when the text is read back, whereas the new helper closes the clipboard, returns false and the test stops at the line that names the setup. No separate test is needed for these failures, because the assertion at the call is the check.

@@ -19,22 +19,27 @@
     return data != nullptr;
 }
 
-void PutClipboardText(const std::wstring& text)
-{
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test would run
-    // on with whatever the clipboard held before.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+// True once the clipboard was emptied and given the text. False when any step failed: the
+// clipboard may then still hold what it held before, so the caller has to ASSERT on the result
+// (an ASSERT in here would leave only this helper, not the test).
+bool PutClipboardText(const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so a failure here has nothing to close.
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
     {
         // The inner scope unlocks the block before it is handed to the clipboard.
         GlobalLockGuard lock(block.get());
-        std::memcpy(lock.get(), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    }
+        if (!lock) return false;
+        std::memcpy(lock.get(), text.c_str(), size);
+    }
+    if (!OpenClipboard(nullptr)) return false;
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
     // On success the system owns the memory, so the wrapper must let go of it or it would be freed
     // twice. On failure the wrapper still owns the block and frees it.
-    if (SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+    if (put) block.release();
     CloseClipboard();
+    return put;
 }
 
 // The item block on the clipboard, read back.
@@ -74,7 +79,7 @@
 {
     MakeList(L"A", {L"a1", L"a2"});
     Show(Model().Lists().rbegin()->first);
-    PutClipboardText(L"kept");
+    ASSERT_TRUE(PutClipboardText(L"kept"));
     // PutClipboardText emptied the clipboard first, so an item format found below could only have
     // come from this Copy.
     Select({});
